When the touch tests of the web page fail, they should say what went wrong. Today a missing command button surfaces as a script error that does not name the button, a QUIT that does not end the program reports only a false condition, and a face target that is too small is not named. Worse, the count of a turn's sounds waits for silence without limit, so a turn that keeps repeating hangs the test instead of failing it. Make that wait bounded and make these failures name their cause. What the tests require of a working page stays the same.

The most serious weakness is in SweepsWhenQuiet. It reads the number of 50 Hz tones, sleeps 700 ms, reads again, and returns only when the two readings agree. Nothing else ends its for (;;) loop. The tests that call it hold a button or a finger down and then release it, so the fault they are most likely to meet is a button that stays held inside the program. In exactly that case the count keeps growing and the function never returns.

A concrete case shows it. The comment in the tap-then-hold test says that a held button repeats about every 440 ms. If the release is lost, every 700 ms pause contains at least one new turn, so the readings might be 7, 9, 10, 12 and so on. Under the present lines the loop compares 7 with 9, then 9 with 10, and goes on until something outside the test kills it. The result is a time-out with no statement about turns at all.

I want the wait to end after a fixed time. e2e::DefaultWait is the harness's limit for any single wait, 10 seconds, and it suits this one: the fingers are already up when the count starts, so only the last turn's cue should still be due. With the same stuck button, the looks come at roughly 700 ms intervals, so the fifteenth one, at about 10.5 s, is the first past the deadline, and it fails the test. The message gives the first count, the last two readings and the input that had just ended.

The order of the two checks in the loop matters. I compare the readings first and look at the clock only when they differ. If a slow machine delays the reads beyond 10 seconds but the count has settled, the function still succeeds. A healthy page therefore gets the same answer as now, from the same pair of equal readings.

Next comes how to report the failure. Returning the latest count after a non-fatal failure would let the test go on and build a scripted run from a number that means nothing. Throwing would stop the test, but the report would not say which call was waiting, and the long-press test counts twice, once for the mouse and once for the finger. This file already has void helpers with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, as OpenOnPhone is. I follow that pattern: SweepsWhenQuiet becomes void, puts its result in an int through a pointer, and takes a short description of the input.

That changes its five call sites. The mouse and finger counts in the long-press test, the count in the tap-then-hold test and the two counts in the second-finger test each declare an int and pass its address. In the second-finger test the subtraction of before moves to a statement of its own, because turns must hold the raw count first. The values compared afterwards are the same as today's for a page that falls silent.

The second weakness is CommandButtonAt. Its script calls find on the buttons and then b.getBoundingClientRect() without checking that find returned anything. If the page renames UNDO to, say, BACK, then b is undefined and the script raises a TypeError about reading a property of undefined. Evaluate probably turns that into an exception, but the text of such an error mentions neither UNDO nor the labels that do exist.

I let the script return both the labels of all command buttons and the box of the one asked for, or null for the box when there is none. For the renamed button the helper then returns false, and why says that there is no command button UNDO and lists the labels found, BACK among them. A reader sees at once whether a label changed or the whole group is absent, because an absent group gives an empty list.

There is a quieter variant of the same problem. A button that is in the document but not displayed has a bounding rectangle of all zeros. The present arithmetic gives the point (0, 0) for it, and the test then taps the corner of the viewport and blames whatever picture follows. I treat a width or height of zero as a failure of the lookup and put the box in the message. A button that a finger can hit has a positive size, so this refuses nothing that works today.

For the lookup I choose a bool result with a why string, since PageRun's Open and WaitForPicture report in that way and the tests already stream why after ASSERT_TRUE. Both callers need a fatal check: after a failed lookup x and y are still 0, and tapping there would only produce a second, misleading failure. The midpoint becomes left + width / 2 and top + height / 2, which is the same calculation as before, done in C++ instead of in the script.

The QUIT check at the end of that test waits for the text 'The program has ended' in the element with the id line. On failure it prints only that the condition was false. The useful fact is what the element says instead: an empty text suggests that the tap did nothing, while another sentence suggests that the program ended differently. I stream the element's text into the assertion. It is evaluated only when the expectation fails, so a passing run makes no extra call to the page.

The last vague message is in the target-size test. Each of the twelve expectations prints the whole array of extents, and the reader must match a number with a pair and then count pairs against the face order, which stands only in the [targets] output. Suppose the third pair is [19.7, 60.3]. Today the failure shows 19.7 against 24 followed by six pairs. With an index into the order 3, 1, 6, 4, 5, 2 it also says that face 6 is too narrow across. The assertion that there are exactly six extents stands directly above the loop, so the index stays within the array.

I keep the bound of 24 and the full array in the message, because the neighbouring faces help to judge whether one target shrank or all of them did. The order of faces now appears both in the array and in the printed line below it. I accept that, since the printed text is a label for people and is better left as it stands.

No new test is needed, because these are the tests themselves, and each changed path is reached only when the page misbehaves. What should be checked by hand is that each message reads well when provoked: a wrong label passed to CommandButtonAt, a bound raised above the real extents, and a finger left down before the count. On a working page all the existing expectations must hold as before, and the only added demands are that sounds stop within the harness's limit and that a tapped button has a size.

@@ -137,17 +137,35 @@
       << why;
 }
 
-// Where a command button beside the picture is, in CSS pixels.
-void CommandButtonAt(PageRun& run, const std::string& label, double* x,
-                     double* y) {
-  const Json box = run.Page().Evaluate(
-      "(() => { const b = [...document.querySelectorAll('#commands button')]"
-      ".find((b) => b.textContent === '" +
+// Where the middle of a command button beside the picture is, in CSS
+// pixels; false (why says it) when the page has no such button or gives it
+// no room, so that no tap could reach it.
+bool CommandButtonAt(PageRun& run, const std::string& label, double* x,
+                     double* y, std::string* why) {
+  const Json found = run.Page().Evaluate(
+      "(() => { const all = "
+      "[...document.querySelectorAll('#commands button')]; "
+      "const b = all.find((b) => b.textContent === '" +
       label +
-      "'); const r = b.getBoundingClientRect(); "
-      "return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-  *x = box[0];
-  *y = box[1];
+      "'); const r = b ? b.getBoundingClientRect() : null; "
+      "return { labels: all.map((b) => b.textContent), "
+      "box: r && [r.left, r.top, r.width, r.height] }; })()");
+  const Json& box = found.at("box");
+  if (box.is_null()) {
+    *why = "no command button " + label + " on the page; its buttons are " +
+           found.at("labels").dump();
+    return false;
+  }
+  const double left = box[0], top = box[1];
+  const double width = box[2], height = box[3];
+  if (width <= 0 || height <= 0) {
+    *why = "the command button " + label +
+           " has no size: its left, top, width and height are " + box.dump();
+    return false;
+  }
+  *x = left + width / 2;
+  *y = top + height / 2;
+  return true;
 }
 
 TEST(WebTouch, EachCommandButtonClicksTheMiddleOfItsButtonInTheScene) {
@@ -171,7 +189,8 @@
       TouchAt(run, step.x, step.y, 0);
     } else {
       double x = 0, y = 0;
-      CommandButtonAt(run, step.button, &x, &y);
+      std::string why;
+      ASSERT_TRUE(CommandButtonAt(run, step.button, &x, &y, &why)) << why;
       run.Page().Touch("touchStart", x, y);
       run.Page().Touch("touchEnd", x, y);
     }
@@ -183,12 +202,17 @@
   }
   // QUIT ends the program.
   double x = 0, y = 0;
-  CommandButtonAt(run, "QUIT", &x, &y);
+  std::string why;
+  ASSERT_TRUE(CommandButtonAt(run, "QUIT", &x, &y, &why)) << why;
   run.Page().Touch("touchStart", x, y);
   run.Page().Touch("touchEnd", x, y);
   EXPECT_TRUE(
       run.Page().WaitFor("document.getElementById('line').textContent.includes("
-                         "'The program has ended')"));
+                         "'The program has ended')"))
+      << "after a tap on QUIT the page's line says "
+      << run.Page()
+             .Evaluate("document.getElementById('line').textContent")
+             .dump();
 }
 
 // Faces 6, 5 and 2 are narrower than a finger on this phone: a tap within
@@ -220,9 +244,15 @@
     });
   })())");
   ASSERT_EQ(extents.size(), 6u);
-  for (const Json& e : extents) {
-    EXPECT_GE(e[0].get<double>(), 24) << extents.dump();
-    EXPECT_GE(e[1].get<double>(), 24) << extents.dump();
+  constexpr int FaceOrder[] = {3, 1, 6, 4, 5, 2};  // as the extents come
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const double across = extents[i][0], down = extents[i][1];
+    EXPECT_GE(across, 24) << "the target of face " << FaceOrder[i]
+                          << " is too narrow across; all targets: "
+                          << extents.dump();
+    EXPECT_GE(down, 24) << "the target of face " << FaceOrder[i]
+                        << " is too narrow down; all targets: "
+                        << extents.dump();
   }
   std::cout << "[targets] faces 3, 1, 6, 4, 5, 2, CSS px: " << extents.dump()
             << "\n";
@@ -257,14 +287,24 @@
       .get<int>();
 }
 
-// The turns' cues end before the count is read.
-int SweepsWhenQuiet(PageRun& run) {
-  int count = Sweeps(run);
+// The turns' cues end before the count is read. Cues that still come when
+// the wait is up fail the test: the program goes on turning although what
+// (the input before, for the message) is over.
+void SweepsWhenQuiet(PageRun& run, int* count, const char* what) {
+  const auto deadline = e2e::Clock::now() + e2e::DefaultWait;
+  const int first = Sweeps(run);
+  *count = first;
   for (;;) {
     usleep(700000);
-    const int now = Sweeps(run);
-    if (now == count) return count;
-    count = now;
+    const int before = *count;
+    *count = Sweeps(run);
+    if (*count == before) return;
+    if (e2e::Clock::now() >= deadline) {
+      FAIL() << "the turns do not stop within " << e2e::DefaultWait.count()
+             << " ms after " << what << ": " << first
+             << " cues at first, then " << before << " and " << *count
+             << " at the last two looks";
+    }
   }
 }
 
@@ -299,12 +339,15 @@
     run.Page().MouseButton(true, x, y, "right", 2);
     usleep(HoldMs * 1000);
     run.Page().MouseButton(false, x, y, "right", 0);
-    mouseTurns = SweepsWhenQuiet(run);
+    ASSERT_NO_FATAL_FAILURE(
+        SweepsWhenQuiet(run, &mouseTurns, "the mouse's right button"));
   }
   PageRun run(OnPhone());
   ASSERT_NO_FATAL_FAILURE(OpenOnPhone(run));
   TouchAt(run, 514, 304, HoldMs);
-  const int touchTurns = SweepsWhenQuiet(run);
+  int touchTurns = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      SweepsWhenQuiet(run, &touchTurns, "the finger's long press"));
   std::cout << "[hold] 3 s on face 3: " << mouseTurns
             << " turns with the right button, " << touchTurns
             << " with a long press\n";
@@ -327,7 +370,9 @@
   run.Page().Touch("touchStart", x + 2, y + 2);
   usleep(2500000);
   run.Page().Touch("touchEnd", x + 2, y + 2);
-  const int turns = SweepsWhenQuiet(run);
+  int turns = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      SweepsWhenQuiet(run, &turns, "the tap and the held press"));
   // The tap's turn, and the held button's: one at once, then about every
   // 440 ms (250 ms and the cue's 182 ms), some five more in 2.5 s. Two
   // taps would give two turns; a busy machine's late wake-ups give fewer
@@ -391,14 +436,19 @@
 
   // A finger added to one held long: the right button held, then both,
   // every turn clockwise.
-  const int before = SweepsWhenQuiet(run);
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      SweepsWhenQuiet(run, &before, "the two-finger tap on face 4"));
   const auto [cx, cy] = at(87, 137);
   run.Page().Touches("touchStart", {{1, cx, cy}});
   usleep(1200000);
   run.Page().Touches("touchStart", {{1, cx, cy}, {2, cx + 60, cy}});
   usleep(1200000);
   run.Page().Touches("touchEnd", {});
-  const int turns = SweepsWhenQuiet(run) - before;
+  int turns = 0;
+  ASSERT_NO_FATAL_FAILURE(SweepsWhenQuiet(
+      run, &turns, "the press held by one finger, then two"));
+  turns -= before;
   EXPECT_GE(turns, 3);
   for (int i = 0; i < turns; ++i) {
     inputs.push_back(e2e::ClickInput("a right click on face 5", 87, 137, 2));
